A cell in a hand-written table can split its text with br elements, but loading drops them and runs the words together: "Koszt<br/>całkowity" loads as "Kosztcałkowity". Loading should respect these breaks when the text is not stored as Base64. In a cell marked SGE_Multiline, each br with text after it should become a CR LF line break. In any other cell, a run of them between two texts should become one space. Blanks beside such breaks should be dropped, and a br with no text after it should add nothing. Base64 cells, and cells without br, should load as they do today.

ReadTableCell treats a cell's content in two ways. When child.OnlyText is true, it takes the value of the single text node; otherwise it calls CollectText, which joins the text and CDATA nodes below the element in document order. That join ignores elements, so a br leaves no trace. The result then goes through the Base64 decoder or is assigned unchanged to the position's text. For plain text this loses information: the author separated two words, and the grid receives one.

The right replacement depends on the cell. One with the SGE_Multiline word can hold several lines, and the program already uses CR LF in its multi-line messages, while TextMeasure documents CR LF as starting a new line. Any other cell shows a single line, and TextWidth is documented as drawing line breaks as characters, so a CR LF there would probably look like junk. A space keeps the words apart without that. The cell returned by AdoptCell already carries its settings, so cell.Multiline() gives the answer at the point where the text is stored.

I don't want to change CollectText itself. It is a shared XML helper whose contract is just the joined texts, and other callers may rely on that. The meaning of br belongs to the table format, so a local CollectPlainText fits better. It walks with NextInPreOrder, as AllTableRows does, so a br nested in another inline element counts too. It also writes directly into the position's string, which keeps the existing aim of avoiding an extra copy.

Base64 content needs separate treatment. A br inside encoded data says nothing about the lines of the decoded text, and the joined characters already decode properly. The decoder skips CR, LF and spaces, but it counts any other character outside the alphabet as a zero, so changing blanks around a break could even alter the decoded bytes. I therefore leave that branch on CollectText with the same arguments and move the choice of source text inside it. A cell that holds only one text still has its value assigned directly, so the usual plain case needs no walk.

The awkward cases are about position. Editors often leave a lone br in an empty cell, and turning it into a line break would make the cell look filled in. I therefore count breaks as pending and write them only once a text with something besides blanks follows. A cell holding only a br stays empty, and "Koszt<br/>" stays "Koszt". A br before the first text gives an empty first line in a multiline cell and nothing in a single-line one, because a leading space would serve no purpose.

Blanks matter because people usually start a new source line after a br. Take a cell without SGE_Multiline whose content is "Nazwa", a newline, two spaces, a br, a newline, two spaces and "zadania". Today it loads with both newlines and all the spaces between the words. With the new helper, the blanks on both sides of the break go and the result is "Nazwa zadania". For a multiline cell, "Koszt<br/>całkowity" gives "Kosztcałkowity" today and "Koszt", CR LF, "całkowity" afterwards. Two consecutive br elements give two CR LF pairs there, but still one space in a single-line cell.

Trimming happens only where a break is pending. Texts separated by a comment or an inline element such as b are therefore appended exactly as CollectText joins them, including their blanks. One small consequence is that a blank CDATA section after a br is dropped instead of being appended, which matches the idea that such blanks are layout. Non-breaking spaces are not in the set of blanks, so an intentional one survives.

A test should load the multiline and single-line forms of the same content and compare the exact strings, including a double br and source indentation. It should also pin down the lone br, the trailing br, a br nested in an inline element, and a Base64 value split by a br that decodes to the same text as the unsplit value. A cell with an inline b and no br is worth a check as well, since its text must stay a plain join.

@@ -1,5 +1,7 @@
 // The table element an extended grid stores itself as, inside its holder element of the
 // application file: attributes in a fixed order, one tr per row, one th or td per block.
+// A table written by hand may also break the plain text of a cell with br; this program reads
+// such breaks but writes none.
 #include "core/text/Format.hpp"
 #include "core/text/Base64.hpp"
 #include "core/text/Cp1250.hpp"
@@ -43,6 +45,10 @@
 constexpr std::string_view kReadOnlyWord = "SGE_ReadOnly";
 constexpr std::string_view kFixedWord = "SGE_Fixed";
 constexpr std::string_view kMultilineWord = "SGE_Multiline";
+
+// What a br stands for in a multiline cell, and the blanks that only lay out the file beside one.
+constexpr std::string_view kCellLineBreak = "\r\n";
+constexpr std::string_view kLayoutBlanks = " \t\r\n";
 
 int RequiredNumber(pugi::xml_node table, const char* name) {
   pugi::xml_attribute attribute = table.attribute(name);
@@ -128,6 +134,32 @@
   }
   bool AsWritten() const { return IsCell && OnlyText; }
 };
+
+// The plain text of a cell of any content, into text (its content replaced): all its texts in
+// document order. Each br before a text is a line break in a multiline cell; in any other, which
+// has a single line, those between two texts are together one space. The blanks beside such
+// breaks go, and a br with no text after it, as editors leave in empty cells, adds nothing.
+void CollectPlainText(std::string& text, pugi::xml_node element, bool multiline) {
+  text.clear();
+  int breaks = 0;  // met since the last text
+  for (pugi::xml_node node = NextInPreOrder(element, element); node; node = NextInPreOrder(node, element)) {
+    if (node.type() == pugi::node_element && NamesEqual(node.name(), "br")) ++breaks;
+    if (!IsTextNode(node)) continue;
+    std::string_view piece = node.value();
+    if (breaks > 0) {
+      piece.remove_prefix(std::min(piece.find_first_not_of(kLayoutBlanks), piece.size()));
+      if (piece.empty()) continue;
+      text.erase(text.find_last_not_of(kLayoutBlanks) + 1);
+      if (multiline) {
+        for (int i = 0; i < breaks; ++i) text += kCellLineBreak;
+      } else if (!text.empty()) {
+        text += ' ';
+      }
+      breaks = 0;
+    }
+    text += piece;
+  }
+}
 
 // Applies a word the format knows, as `same` compares words; false for any other word.
 template <typename Same>
@@ -392,17 +424,19 @@
   if (look.Height && rowSpan == 1 && *look.Height != RowHeight(row)) SetRowHeight(row, *look.Height);
   TCell& cell = AdoptCell(look.Settings, col, row, colSpan, rowSpan);
 
-  // Any other content gives all its texts joined.
-  const std::string_view stored =
-      child.OnlyText ? std::string_view(child.Text.value()) : (buffers.Text = CollectText(element));
   // Stored straight into the position, which fresh content leaves empty, rather than through a
   // buffer and SetCells: one copy less of every text.
   std::string& text = At(col, row).Text;
   if (NamesEqual(attributes.Encoding.value(), "base64")) {
+    // Any other content gives all its texts joined: a br within Base64 is no break of the text.
+    const std::string_view stored =
+        child.OnlyText ? std::string_view(child.Text.value()) : (buffers.Text = CollectText(element));
     Base64DecodeInto(buffers.Bytes, stored);
     Cp1250ToUtf8Into(text, buffers.Bytes);
+  } else if (child.OnlyText) {
+    text = child.Text.value();
   } else {
-    text = stored;
+    CollectPlainText(text, element, cell.Multiline());
   }
   CellChanged(col, row);
   return &cell;
